The gallery fuzz target says it searches by subject and by entry, with and without screening, but it never runs a screened search by entry. That combination therefore goes untested on arbitrary files. The check on the best hit by entry also passes silently when the hit's id matches no stored template that is still findable.

Please cover the missing combination and hold its best hit to the same score check. A best hit by entry that names no live entry should count as a failure, as long as the target could read every entry of the gallery.

The description at the top of the target promises a ranked search by subject and by entry, with and without screening, which makes four combinations. The loop runs `mode` from 0 to 2, sets `byEntry` only for mode 1 and sets `screen` to 4 only for mode 2. So mode 0 is by subject in full, mode 1 is by entry in full, and mode 2 is by subject with screening. No value of `mode` gives `byEntry` 1 together with `screen` 4, so the fourth combination is never run.

The score check has the same hole, because it is guarded by `mode == 1`. The identification library documents that a screened search passes its best candidates on to the full comparison and ranks the hits among those. A screened hit by entry must therefore also score what `Match2Score` gives its template, so the existing expectation carries over without any tolerance.

There is a second weakness inside that check. It walks the entries looking for one whose id equals `hits[0].entry` and which is not removed, and it compares scores only when it finds one. If the walk ends without a match, nothing happens. A search that reported a removed template or an invented id would pass, although it is plainly at odds with the file's own entries.

For the loop I extend `mode` to four values and derive the two options independently: `byEntry` is `mode % 2` and `screen` is 4 from mode 2 upwards. Modes 0, 1 and 2 keep exactly the options they have today, and mode 3 adds the missing pair. Adding a special case for a fourth mode to the existing expressions would also work, but two independent expressions make it obvious that every combination occurs. The guard on the check then becomes `o.byEntry == 1`, which covers modes 1 and 3.

The lookup moves into a helper, `CheckEntryHit`, because it now needs an early return on success and a verdict after the loop. It keeps the present comparison, including the 328-byte copy of the template and the "hit score differs" text. A missing template is a failure only when the walk really covered the gallery, so a flag starts true for 1 to 100000 entries and turns false as soon as `FpmGalleryGetEntry` refuses a position. Without that flag, a damaged directory record or a gallery beyond the limit would make the target blame the search for an entry it could not look at itself. A count of 0 also leaves the flag false, since `st.entries` is probably still 0 when the counts could not be read.

Take a readable gallery of five live entries with ids 0 to 4, and suppose the full search by entry returned a best hit with `entry` 9. Under the present lines the walk visits positions 0 to 4, matches nothing and the input passes. Under the new lines the flag is still true after position 4, so the target fails with "hit names no entry". If position 3 could not be read, the flag would be false and the missing id would be tolerated, as it is today.

For the screened case, suppose the best hit by entry named id 2 with score 40 while `Match2Score` gives that template 55. Today no search asks for this ranking, so the disagreement cannot surface. With mode 3 it ends in "hit score differs", exactly as it already would for mode 1. If the screened search returns a code instead of hits, `n` is not positive and the check is skipped, which is right because a code is an allowed answer.

The comment at the top has to state the stronger promise about the best hit, screened or not. The useful inputs to pin this down are a small intact gallery, one with some templates removed, and one with a damaged directory record. The first two should pass in all four modes, and the third should not fail merely because an entry is unreadable. Each input costs one more search and at most one more walk over the entries, which I accept for the coverage.

@@ -7,7 +7,8 @@
 // search by subject and by entry with and without screening, and
 // verification. Any bytes must give a code or a result, never a read out
 // of bounds or a crash; an accepted file's search must agree with its own
-// entries (the best hit by entry scores what Match2Score gives its template).
+// entries (the best hit by entry, screened or not, names a stored template
+// that is not removed and scores what Match2Score gives that template).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
         std::fprintf(stderr, "fuzz_id_gallery: %s\n", what);
         std::abort();
     }
+}
+
+// A hit by entry must name a stored template that is not removed and score
+// what Match2Score gives it. Finding no such template is a fault only when
+// every entry was read: not when the count is missing (0), when the gallery
+// is larger than the walk, or when an entry is refused as damaged.
+void CheckEntryHit(FpmGallery* g, int64_t entries, const FpmHit& hit) {
+    constexpr int64_t kWalked = 100000;
+    bool allRead = entries > 0 && entries <= kWalked;
+    for (int64_t p = 0; p < entries && p < kWalked; ++p) {
+        FpmEntry e;
+        if (FpmGalleryGetEntry(g, p, &e) != FPM_OK) {
+            allRead = false;
+            continue;
+        }
+        if (e.id != hit.entry || e.removed) continue;
+        std::vector<uint8_t> slot(e.templateData, e.templateData + 328);
+        Check(Match2Score(Probe().data(), slot.data()) == hit.score, "hit score differs");
+        return;
+    }
+    Check(!allRead, "hit names no entry");
 }
 
 }  // namespace
@@ -74,25 +96,16 @@
         }
         const std::vector<uint8_t>& probe = Probe();
         FpmHit hits[8];
-        for (int32_t mode = 0; mode < 3; ++mode) {
+        // By subject and by entry, each in full (0, 1) and screened (2, 3).
+        for (int32_t mode = 0; mode < 4; ++mode) {
             FpmSearchOptions o;
             FpmSearchOptionsInit(&o);
             o.top = 8;
             o.threads = 1;
-            o.byEntry = mode == 1;
-            o.screen = mode == 2 ? 4 : 0;
+            o.byEntry = mode % 2;
+            o.screen = mode >= 2 ? 4 : 0;
             const int32_t n = FpmGalleryIdentify(g, probe.data(), probe.size(), &o, hits, 8);
-            if (n > 0 && mode == 1) {
-                // The best hit's template, found by id, scores what it was given.
-                for (int64_t p = 0; p < st.entries && p < 100000; ++p) {
-                    FpmEntry e;
-                    if (FpmGalleryGetEntry(g, p, &e) == FPM_OK && e.id == hits[0].entry && !e.removed) {
-                        std::vector<uint8_t> slot(e.templateData, e.templateData + 328);
-                        Check(Match2Score(probe.data(), slot.data()) == hits[0].score, "hit score differs");
-                        break;
-                    }
-                }
-            }
+            if (n > 0 && o.byEntry == 1) CheckEntryHit(g, st.entries, hits[0]);
         }
         FpmGalleryClose(g);
     }
